For printer types 27 and 34, the reduction export ignores whether the printer actually answered when it asks for the rates, the partial totals, the non-fiscal totalizers and the payment methods. If one of those readings fails, the blank answer is taken as the day's figures, and ExportRedZ still returns true. The day is then closed on records with missing or zero amounts.

When one of these readings fails, the export should show the problem to the operator and return false. The host's four reduction tables should stay exactly as they were. Successful exports must give the same result as today.

For printer types 27 and 34, the figures come from ReadQueries, which takes several of them through the helper Answer. That helper creates an AnswerArea, calls the entry through Invoke and returns the text. Its own comment says that the return code is not looked at. The partial totals are read without the helper, but they fare no better: the code lands in a local variable, and (void)code discards it on the next line.

This matters because of what AnswerArea holds before the call. It starts as blanks that the library overwrites, and Invoke answers 0 for an entry that is not bound, just as an unreachable printer does. After a failed reading the text is therefore probably still all blanks, and nothing after that point can tell a failed reading from an empty one.

Take the payment methods. If that call returns 0 and writes nothing, methods is 3016 blanks. The while condition trims the first 16 characters, finds nothing and ends at once. The payment table has just been rebuilt, so it stays empty. ReadQueries returns nothing, ExportRedZ goes on to CopyOut, and the caller gets true. With the new lines the same call makes ReadAnswer return false, ReadQueries returns false before any table is rebuilt, and ExportRedZ returns false without reaching CopyOut.

The second non-fiscal reading is worse, because it still produces rows. Suppose the day had a withdrawal of 150.00 and this call fails. Copy(second, 972, 14) is then 14 blanks, which GetValue probably turns into 0, and the "Sangria" row is posted with that amount. A zero withdrawal looks like a valid figure, so nobody would question it later. Under the new lines no such row is written, and the operator sees the printer's problem instead.

The export runs just before the Z reduction, so a wrong capture may not be repeatable once the day is closed. The declared contract of ExportRedZ already says that it returns false when the figures could not be read and that the error is shown. The X-reading path honours this by judging its return code with the show option. The query path should follow the same rule, so this brings it into line with an existing promise and adds no new one.

For the verdict I use CheckStatus and do not compare the code with 1 myself. CheckStatus is the driver's shared judgement of a return code together with the printer's status bytes, and with show set it also gives the operator the message. A local comparison would be a second definition of success, and I would have to invent a message text for it. A blank text is no reliable sign of failure either: a printer with no service rates could plausibly answer that reading with blanks and still have answered correctly.

Checking each answer where it is used today would not be enough. The reduction table is rebuilt before the rates are read, and the other three tables are rebuilt between the later readings. A failure at the payment methods would then come after all four tables had already been replaced. I therefore read all six answers first, into one small structure, and rebuild the first table only when every one of them has succeeded. The printer still receives these readings in the same order, and the code that takes the texts apart keeps working on the same strings.

On a failure, ExportRedZ should return directly from the query branch and not raise an exception. An exception after reached is set leads to a second dialog and to CopyOut. A plain return shows only what CheckStatus reports, and the host's tables are not touched. The data module's own reduction tables are not rebuilt either, because the failure is known before the first rebuild.

The partial totals need a little care because they are the one reading here with its own debug-log line. That line is written today whatever the printer answered, and it is useful when somebody investigates a failure. I keep its text and write it before the verdict, so it still appears when the reading fails. The other five readings get no new log line for the call itself, though CheckStatus does log any problem it finds.

I leave the return values of Cancelamentos, Descontos and Acrescimo_Imp alone. Acrescimo_Imp is documented to cancel a coupon that it finds open, as the other total queries do, and its result may reflect that even when the total was read correctly. Stopping the export on such a result could refuse a day that is captured properly today. That would need a separate look at what those functions answer in this case. The present change concerns only the fixed-width answers that this code requests itself.

One consequence has to be accepted. CheckStatus also looks at the status bytes, so a printer that returns a good code but reports a real problem now stops the export as well. I think that is right, since the X-reading path is already judged in this way. The low-paper warning has its own option, which I do not set, so it should not open a dialog here; whether low paper alone affects the verdict still has to be checked in CheckStatus.

Tests should make each of the six readings fail in turn for type 27, and at least one for type 34. Each case should expect false, a recorded dialog and host tables equal to their contents before the call. The non-fiscal entry is called twice, so one case must let the first call succeed and the second fail. A fully successful run should pin the rows in all four tables, including the amounts at positions 972 and 1006, so that moving the readings forward is shown to change no figure.

@@ -135,12 +135,40 @@
                    user};
 }
 
-// Fills a fixed-width answer area through one entry and returns its text; the return code is not
-// looked at.
-std::string Answer(int width, int(ORB_VENDOR_CALL* entry)(char*)) {
+// Fills a fixed-width answer area through one entry and hands back its text. False when the return
+// code or the printer's status bytes report a problem, which is then shown.
+bool ReadAnswer(const Context& c, int width, int(ORB_VENDOR_CALL* entry)(char*), std::string& answer) {
     AnswerArea area(width);
-    Invoke(entry, area.data());
-    return area.Text();
+    const int code = Invoke(entry, area.data());
+    answer = area.Text();
+    return CheckStatus(c.scheme, code, {.show = true});
+}
+
+// The fixed-width answers of the detail-memory models, as the printer wrote them.
+struct QueryAnswers {
+    std::string rates;
+    std::string serviceRates;
+    std::string partials;
+    std::string nonFiscal;
+    std::string nonFiscalSecond;  // the same entry, read into the shorter area
+    std::string payments;
+};
+
+// Reads them all, stopping at the first that fails: a blank left by a failed reading must not be
+// taken for a day without movement.
+bool ReadAnswers(const Context& c, QueryAnswers& a) {
+    if (!ReadAnswer(c, kRatesWidth, Bematech_FI_RetornoAliquotas, a.rates)) return false;
+    if (!ReadAnswer(c, kServiceRatesWidth, Bematech_FI_VerificaAliquotasIss, a.serviceRates)) return false;
+    // The partial totals have a debug-log line of their own, written before the verdict.
+    AnswerArea partialArea(kPartialTotalsWidth);
+    const int code = Invoke(Bematech_FI_VerificaTotalizadoresParciaisMFD, partialArea.data());
+    a.partials = partialArea.Text();
+    ImpFisDebug("Bematech_FI_VerificaTotalizadoresParciaisMFD - ExportRedz");
+    if (!CheckStatus(c.scheme, code, {.show = true})) return false;
+    if (!ReadAnswer(c, kNonFiscalWidth, Bematech_FI_VerificaRecebimentoNaoFiscalMFD, a.nonFiscal)) return false;
+    if (!ReadAnswer(c, kNonFiscalSecondWidth, Bematech_FI_VerificaRecebimentoNaoFiscalMFD, a.nonFiscalSecond))
+        return false;
+    return ReadAnswer(c, kPaymentsWidth, Bematech_FI_VerificaFormasPagamento, a.payments);
 }
 
 // The service rates arrive comma-separated; a rate is a service rate when any trimmed entry equals
@@ -151,8 +179,9 @@
     return false;
 }
 
-// The figures of the detail-memory models, from their queries.
-void ReadQueries(const Context& c, int printerType) {
+// The figures of the detail-memory models, from their queries. False, with the four tables as they
+// were, when one of the fixed-width answers could not be read.
+bool ReadQueries(const Context& c, int printerType) {
     ClientDataSet& r = c.dm.cdsReducaoZ;
     std::string gnf, cro, crz, grandTotal, gross, cancellations, discounts, surcharges;
     NumeroOperacoesNaoFiscais(c.scheme, gnf);
@@ -163,6 +192,10 @@
     Cancelamentos(c.scheme, cancellations);
     Descontos(c.scheme, discounts);
     Acrescimo_Imp(c.scheme, surcharges);
+
+    // Read before the first table is rebuilt, so that a failed reading leaves all four alone.
+    QueryAnswers answers;
+    if (!ReadAnswers(c, answers)) return false;
 
     // Rebuilt before the row is started and filled.
     RebuildReductionTable(r);
@@ -182,13 +215,9 @@
 
     // Taxed totals per rate slot. A slot not programmed ("0000") is passed over, so the slots
     // after it still count; a service-tax rate is marked as such.
-    std::string rates = Answer(kRatesWidth, Bematech_FI_RetornoAliquotas);
-    const std::string serviceRates = Answer(kServiceRatesWidth, Bematech_FI_VerificaAliquotasIss);
-    AnswerArea partialArea(kPartialTotalsWidth);
-    const int code = Invoke(Bematech_FI_VerificaTotalizadoresParciaisMFD, partialArea.data());
-    (void)code;
-    const std::string partials = partialArea.Text();
-    ImpFisDebug("Bematech_FI_VerificaTotalizadoresParciaisMFD - ExportRedz");
+    std::string rates = answers.rates;
+    const std::string& serviceRates = answers.serviceRates;
+    const std::string& partials = answers.partials;
     RebuildReductionTaxTable(c.dm.cdsImpostoRedZ);
     double serviceSales = 0;
     {
@@ -238,27 +267,28 @@
         nf.FieldByName("VRACUTOTNFIS").SetAsFloat(amount);
         nf.Post();
     };
-    std::string records = Answer(kNonFiscalWidth, Bematech_FI_VerificaRecebimentoNaoFiscalMFD);
+    std::string records = answers.nonFiscal;
     // The user's totalizers only: withdrawal and supply follow as rows of their own.
     for (int n = 1; n <= kUserTotalizers && !Trim(orb::fw::Copy(records, 1, 19)).empty(); ++n) {
         addTotalizer(Ajusta(orb::fw::IntToStr(n), 2), orb::fw::Copy(records, 1, 19),
                      GetValue(orb::fw::Copy(records, 20, 14)));
         records.erase(0, std::min(records.size(), kNonFiscalRecord));
     }
-    // The same entry is called again with a shorter area, and the two amounts are read at 1-based
-    // positions 972 and 1006 of that answer.
-    const std::string second = Answer(kNonFiscalSecondWidth, Bematech_FI_VerificaRecebimentoNaoFiscalMFD);
+    // The two amounts are taken from the same entry's second answer, the one read into a shorter
+    // area, at 1-based positions 972 and 1006.
+    const std::string& second = answers.nonFiscalSecond;
     addTotalizer("29", "Sangria", GetValue(orb::fw::Copy(second, 972, 14)));
     addTotalizer("30", "Suprimento", GetValue(orb::fw::Copy(second, 1006, 14)));
 
     RebuildPaymentTable(c.dm.cdsFormPgtoRedZ);
-    std::string methods = Answer(kPaymentsWidth, Bematech_FI_VerificaFormasPagamento);
+    std::string methods = answers.payments;
     // Each 58-character record holds a name in characters 1 to 16 and an amount in 17 to 36; a
     // blank name ends the list. AddPayment drops names the host's types do not know.
     while (!Trim(orb::fw::Copy(methods, 1, 16)).empty()) {
         reduction::AddPayment(c, Trim(orb::fw::Copy(methods, 1, 16)), GetValue(orb::fw::Copy(methods, 17, 20)));
         methods.erase(0, std::min(methods.size(), kPaymentRecord));
     }
+    return true;
 }
 
 void CopyOut(TdtmBematech100& dm, ClientDataSet*& reduction, ClientDataSet*& payments, ClientDataSet*& taxes,
@@ -326,8 +356,9 @@
             reduction::ReadXReading(context, text, source.newerLayout);
         } else if (printerType == 27 || printerType == 34) {
             reached = true;
-            // Type 34 reads the queries too but writes no tax rows.
-            ReadQueries(ReadIdentity(dm, scheme, ecf), printerType);
+            // Type 34 reads the queries too but writes no tax rows. A failed reading has been
+            // shown already, and the host's tables stay as they are.
+            if (!ReadQueries(ReadIdentity(dm, scheme, ecf), printerType)) return false;
         } else {
             return true;  // a printer without reduction figures: nothing to export
         }
